The tests for clampedSettings put one bad value into an otherwise default RiserSettings and then look only at that field. If limiting one control also reset or altered another, those loops would still pass. I want the clamping tests to check the complete returned settings, starting from values that differ from the defaults, so that a side effect on any other field fails. They should also cover settings with several bad controls at once, and confirm that default and ordinary in-range settings come back unchanged. Failures should say which input caused them.

The three clamping loops share one shape. Each makes a default RiserSettings, writes one input into one field, calls clampedSettings and compares that same field with the expected value. This settles what happens to the field under test. It says nothing about the twelve other fields of the returned record, because nothing in the loop reads them.

That matters because clampedSettings returns a full copy. The header promises a copy in which count, bpm and the continuous controls are inside their ranges, while mode, grid and character keep their values. A caller that passes one bad control therefore expects the rest of its settings back untouched, and this half of the promise is what the loops leave open.

Take swell set to NaN. Today the record holds NaN in swell and the defaults elsewhere, and the loop asks only whether swell comes back as 0.5. Suppose a faulty clampedSettings answered any NaN by returning all the continuous controls at their defaults. Swell would be 0.5, so the check would pass, although a caller with tone at -0.5 would silently get 0.0.

Comparing more fields is not enough by itself. With the default record as the starting point, that faulty version would still return the expected values, since a control reset to its default looks the same as a control that was kept. The starting record has to hold values that differ from the defaults, and the comparison has to cover the complete record. Either measure without the other misses the fault.

So I introduce inRangeSettings, which gives every field a valid value other than its default. Mode is 1, count is 5, grid is 3, bpm is 97 and character is 2, while the three flags are true. The continuous controls are 0.25, -0.5, 1.75, 0.75 and -6. The numeric values also differ from one another, so two numeric fields that got exchanged would show up. The flags cannot have that property, because a bool has only one value that is not the default.

The second helper, expectSameSettings, compares two records field by field with EXPECT_EQ. An operator== on RiserSettings would be shorter to use, but it belongs in the header, and the program has no need of it just for these tests. Separate expectations also report better: a failure names the field and prints both values, where one comparison of the whole struct would only say that the records differ. Exact equality is right here, because the expected values are limits, defaults or the inputs themselves.

In the loops I keep the direct check on the field under test, so nothing that is pinned now gets weaker. After that check I write the expected value into the same settings record and compare the complete result with it. The other fields of that record still hold what was passed in, which is exactly what clampedSettings should have returned for them. This avoids building a second expected record by hand in each loop.

With the new lines, the swell example runs differently. The input has NaN in swell, -0.5 in tone and 1.75 in width. The correct result has 0.5 in swell and the other two values unchanged, so it passes. The faulty version that resets all the continuous controls returns 0.0 for tone and 1.0 for width, and expectSameSettings reports both of them, along with drive and levelDb.

The same reasoning applies to count. For an input of 17 the present loop is satisfied once count is 16. With the new lines it also requires bpm to stay at 97, grid to stay at 3 and the flags to stay set. The bpm loop gains the mirror image, so a bpm of 10 has to become 20 while count stays at 5.

Failure messages need some care. An expectation that fails inside a helper reports the helper's own line, which is no use when a table of inputs goes through the same call. I therefore move the existing message text into a SCOPED_TRACE at the top of each loop body. The trace applies to the direct check and to every expectation inside expectSameSettings, so the control name and the input appear in both cases.

The loops still change one control at a time, which leaves open whether several bad controls interfere with each other. A new table covers that with complete records: all numeric controls below their ranges, all above, all floating-point controls NaN, and one record that mixes the three kinds of bad value with a valid width. In the mixed record, count 17 becomes 16, bpm 10 becomes 20, a NaN swell becomes 0.5, and width stays at 1.75.

The NaN row also puts the two rules for NaN next to each other. The header says that a continuous control which is not a number takes its default, whereas bpm counts as 20. The expected record therefore has 20 for bpm, and 0.5, 0.0, 1.0, 0.0 and -1.0 for the continuous controls. Count is an int and cannot be NaN, so it remains 5 in that row.

Two further rows have identical input and expected records: the defaults and inRangeSettings. They state directly that valid settings pass through unchanged. The table's bad rows are written as aggregate initialisers, which keeps input and expected values directly above one another, but the values then depend on the field order of RiserSettings. I put that order in the comment above the test, and leave inRangeSettings with named assignments, because it is the record that the other tests lean on.

The test for choices and flags gets one more line, which compares the clamped record with its input. The numeric controls are probably still at their defaults there, and if so the complete record has to come back as it went in. I also extend the opening comment, since it describes how the file checks clamping. All the new expectations follow from the ranges and defaults in the header, so no program code has to change for them to hold.

@@ -4,7 +4,8 @@
  * test fills a RiserSettings, or passes a plain value, and compares the answer with a table of
  * exact results. Together the tables fix how bad input is split up: clampedSettings limits the
  * numeric controls, while unknown grids and characters pass through it and are dealt with by the
- * functions that read them.
+ * functions that read them. The clamping tests compare whole records, so that limiting one field
+ * must not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr float notANumberF = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinityF = std::numeric_limits<float>::infinity();
+
+    // Every field is valid but differs from its default, and the numeric values differ from each
+    // other, so a field that is reset or mixed up with another one does not go unnoticed.
+    RiserSettings inRangeSettings()
+    {
+        RiserSettings settings;
+        settings.mode = 1;
+        settings.count = 5;
+        settings.grid = 3;
+        settings.dotted = true;
+        settings.triplet = true;
+        settings.bpm = 97.0;
+        settings.character = 2;
+        settings.swell = 0.25f;
+        settings.tone = -0.5f;
+        settings.width = 1.75f;
+        settings.drive = 0.75f;
+        settings.includeWord = true;
+        settings.levelDb = -6.0f;
+        return settings;
+    }
+
+    void expectSameSettings (const RiserSettings& actual, const RiserSettings& expected)
+    {
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.count, expected.count);
+        EXPECT_EQ (actual.grid, expected.grid);
+        EXPECT_EQ (actual.dotted, expected.dotted);
+        EXPECT_EQ (actual.triplet, expected.triplet);
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.character, expected.character);
+        EXPECT_EQ (actual.swell, expected.swell);
+        EXPECT_EQ (actual.tone, expected.tone);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.drive, expected.drive);
+        EXPECT_EQ (actual.includeWord, expected.includeWord);
+        EXPECT_EQ (actual.levelDb, expected.levelDb);
+    }
 
     RiserSettings gridSettings (int grid, bool dotted, bool triplet, double bpm)
     {
@@ -153,9 +192,15 @@
 
         for (const auto& [input, expected] : inputs)
         {
-            RiserSettings settings;
+            SCOPED_TRACE (testing::Message() << control.name << " " << input);
+            auto settings = inRangeSettings();
             settings.*control.field = input;
-            EXPECT_EQ (clampedSettings (settings).*control.field, expected) << control.name << " " << input;
+
+            const auto clamped = clampedSettings (settings);
+            EXPECT_EQ (clamped.*control.field, expected);
+
+            settings.*control.field = expected;
+            expectSameSettings (clamped, settings);
         }
     }
 }
@@ -169,9 +214,15 @@
 
     for (const auto& [input, expected] : counts)
     {
-        RiserSettings settings;
+        SCOPED_TRACE (testing::Message() << "count " << input);
+        auto settings = inRangeSettings();
         settings.count = input;
-        EXPECT_EQ (clampedSettings (settings).count, expected) << "count " << input;
+
+        const auto clamped = clampedSettings (settings);
+        EXPECT_EQ (clamped.count, expected);
+
+        settings.count = expected;
+        expectSameSettings (clamped, settings);
     }
 
     // NaN goes to the low end, 20, and not to the default of 140; this differs from the float
@@ -183,9 +234,15 @@
 
     for (const auto& [input, expected] : bpms)
     {
-        RiserSettings settings;
+        SCOPED_TRACE (testing::Message() << "bpm " << input);
+        auto settings = inRangeSettings();
         settings.bpm = input;
-        EXPECT_EQ (clampedSettings (settings).bpm, expected) << "bpm " << input;
+
+        const auto clamped = clampedSettings (settings);
+        EXPECT_EQ (clamped.bpm, expected);
+
+        settings.bpm = expected;
+        expectSameSettings (clamped, settings);
     }
 }
 
@@ -210,6 +267,42 @@
     EXPECT_TRUE (clamped.dotted);
     EXPECT_TRUE (clamped.triplet);
     EXPECT_TRUE (clamped.includeWord);
+    expectSameSettings (clamped, settings);
+}
+
+// Each control has to end at its own limit or default, whatever the others hold. The values follow
+// the order of the fields: mode, count, grid, dotted, triplet, bpm, character, swell, tone, width,
+// drive, includeWord, levelDb.
+TEST (RiserSettings, ClampedSettingsLimitsSeveralControlsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        RiserSettings input, expected;
+    };
+
+    const Case cases[] = {
+        { "defaults", RiserSettings(), RiserSettings() },
+        { "in range", inRangeSettings(), inRangeSettings() },
+        { "all below",
+          { 1, 0, 3, true, true, 10.0, 2, -3.0f, -4.0f, -3.0f, -3.0f, true, -27.0f },
+          { 1, 1, 3, true, true, 20.0, 2, 0.0f, -1.0f, 0.0f, 0.0f, true, -24.0f } },
+        { "all above",
+          { 1, 17, 3, true, true, 1000.0, 2, 4.0f, 4.0f, 5.0f, 4.0f, true, 3.0f },
+          { 1, 16, 3, true, true, 999.0, 2, 1.0f, 1.0f, 2.0f, 1.0f, true, 0.0f } },
+        { "not a number",
+          { 1, 5, 3, true, true, notANumber, 2, notANumberF, notANumberF, notANumberF, notANumberF, true, notANumberF },
+          { 1, 5, 3, true, true, 20.0, 2, 0.5f, 0.0f, 1.0f, 0.0f, true, -1.0f } },
+        { "mixed",
+          { 1, 17, 3, true, true, 10.0, 2, notANumberF, 4.0f, 1.75f, -3.0f, true, 3.0f },
+          { 1, 16, 3, true, true, 20.0, 2, 0.5f, 1.0f, 1.75f, 0.0f, true, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameSettings (clampedSettings (c.input), c.expected);
+    }
 }
 
 TEST (RiserSettings, UsableSampleRates)
